The tests that drive the run control on its own do not notice how a run ended. The run control announces a run ended by Stop or at a breakpoint, but the panel's observer drops that announcement. A run that ignores a marked row, or reports a plain halt as a stop, would therefore pass here.

Please cover these endings at the fastest speed: a marked store row, including going on from it, a marked instruction address, Stop, and the cycle bound. The existing halt and single-cycle cases should also check that no stop is announced.

The run control reports through RunEvents, and runStopped(bool atBreak) is the notification for a run that Stop ended or that stopped at a breakpoint. LogObserver, the base of PanelObserver, does not override it, and PanelObserver itself only handles gateChanged. So the announcement lands in the empty default, and no case that uses Panel can say whether it came or with which argument.

That matters for the two run cases already here. UntimedRunToHaltShowsNothingAtTheFastestSpeed checks Halted, AX, the field text, an empty log and the clock button. EndOfACycleShowsTheNextRowUnderAutomaticControl checks the row notifications. If the run control wrongly announced a stop after a halt or after one finished cycle, both would still pass, because the empty log only proves the absence of entries that LogObserver writes.

The obvious way is to add a text such as "stopped" to the log. I decide against it: the log is compared by position in places, for instance seen.log.back() in the cycle case, and a further entry would mix two questions, what was shown and how the run ended. A separate vector of bools in PanelObserver answers only the second one, with one entry per call holding atBreak. Putting the override into LogObserver would also reach every other test that uses that struct, which this need does not justify.

With the vector in place, the halt case and the single-cycle case each get one more expectation, that stops is empty. This follows from the contract of runStopped, which names only Stop and breakpoints. Their present checks stay as they are.

The new cases need the same three selections that the halt case makes: automatic control, HaltRun, and slider position -3. I move them into a Panel helper, selectFastRunToHalt, in the same order, and let the halt case call it. The log is still cleared after the selections there, so that case sees the same starting point as before.

For the marked row I reuse what the halt case already relies on. Row 00 holds gates 0, 1 and 7, which add 1 to AX and go on to row 01, and a row that names itself as follow-up halts. Here row 02 halts and row 01 is marked. The first press runs row 00 and must stop before row 01: stops is {true}, LastBreak is a Row stop with value 1, LastRow is 0 and Halted is false. The same program without the mark runs through to the halt in row 02, so a mark that is ignored fails the test instead of hanging it.

The second press is the more interesting half. The machine's ResumeRow promises that the next press under automatic control runs the marked row instead of starting at row 00. If it started over, row 00 would add to AX once more and AX would be 2; going on from row 01 leaves AX at 1. The run then halts with LastRow 2, LastBreak is empty again because it lasts until the next press, and stops still has its one entry.

A marked address follows a different rule: it counts only when the next row is 00 and IP holds the address. I set IP to 0C through SetFieldText, which keeps the field and the register in step, mark address 0C, and let row 01 lead back to row 00. After row 00 the next row is 01, so the run must go on even though IP already matches. After row 01 the next row is 00, and the run stops with an Address stop of value 0C. An AluClocks of exactly 2 tells these two moments apart.

The loop over rows 00 and 01 never halts, so a broken stop would hang the whole test program. The helper that builds it, loopOverTwoRows, therefore also sets CycleBound to 1000. That is far above what the address and Stop cases need, and a run that reaches it fails on its expectations. The tests of the whole core have a similar bound in their Fixture, but Panel does not use that struct.

Stop has to arrive while the press is still running, since a run without timer loops inside BuTaktClick. RecordingHost offers what is needed: everyStep makes the run process pending messages after each step, and onPending can act then. The callback presses Stop at the third call only, so that Stop is pressed once. The expected result is stops equal to {false}, no LastBreak, and fewer cycles than the bound. I do not pin the exact cycle, because that depends on how the run control finishes the cycle in progress, and the contract of runStopped does not speak about it.

The last case lowers CycleBound to 5 on the same loop. The rows run are 00, 01, 00, 01, 00, so AluClocks is 5 and LastRow is 0, with neither a halt nor a breakpoint. The bound is described as acting as if Stop were pressed, but whether it also sends runStopped still has to be checked, so I leave that out of the expectations rather than guess.

The new code names BreakStop directly, so I include machine/breakpoints.h explicitly instead of relying on run_control.h to bring it in. For the kind I compare inside EXPECT_TRUE, because a scoped enum prints poorly in a failure message, and the value is checked separately with EXPECT_EQ. Nothing outside the tests has to change for this.

@@ -9,6 +9,7 @@
 
 #include "fixture.h"
 #include "log_observer.h"
+#include "machine/breakpoints.h"
 #include "machine/run_control.h"
 
 namespace zk::test {
@@ -18,6 +19,10 @@
 // Logs the notifications and hands the gates to the gate panel, as the core does.
 struct PanelObserver : LogObserver {
     GatePanel* gates = nullptr;
+    // One entry for each stop announced, true at a breakpoint; kept out of the
+    // log, which holds what was shown.
+    std::vector<bool> stops;
+    void runStopped(bool atBreak) override { stops.push_back(atBreak); }
     void gateChanged(int gate, bool open) override {
         LogObserver::gateChanged(gate, open);
         gates->GateChanged(gate, open);
@@ -43,6 +48,18 @@
         run.SetTrZeitPosition(8);
         seen.log.clear();
     }
+    // Automatic control, to the halt, at the fastest speed (without timer).
+    void selectFastRunToHalt() {
+        run.SelectRaTor(0);
+        run.SelectRaTakt(HaltRun);
+        run.SetTrZeitPosition(-3);
+    }
+    // Rows 00 and 01 follow each other and never halt; the bound keeps a run
+    // that should have stopped from hanging the test.
+    void loopOverTwoRows() {
+        machine.Mps[1].SetFa("00");
+        run.CycleBound = 1000;
+    }
     // Ticks the timer by hand until it stops.
     void press() {
         run.BuTaktClick();
@@ -76,9 +93,7 @@
     Panel p;
     p.machine.Mps[0].Gates = GateBit[G0] | GateBit[G1] | GateBit[G7];  // AX := AX + 1, on to row 01
     p.machine.Mps[1].SetFa("01");                                   // row 01 halts
-    p.run.SelectRaTor(0);
-    p.run.SelectRaTakt(HaltRun);
-    p.run.SetTrZeitPosition(-3);
+    p.selectFastRunToHalt();
     p.seen.log.clear();
     p.press();
     EXPECT_TRUE(p.machine.Halted);
@@ -86,6 +101,7 @@
     EXPECT_EQ(p.fields.RegFields[AX].text, "01");  // the end of the cycle refreshes the fields
     EXPECT_TRUE(p.seen.log.empty());
     EXPECT_TRUE(p.run.BuTakt.enabled);
+    EXPECT_TRUE(p.seen.stops.empty());  // a halt is no stop
 }
 
 TEST(RunControl, EndOfACycleShowsTheNextRowUnderAutomaticControl) {
@@ -99,6 +115,66 @@
     EXPECT_EQ(p.count("row 1"), 1);  // the sequencer shows the row it runs
     ASSERT_FALSE(p.seen.log.empty());
     EXPECT_EQ(p.seen.log.back(), "row 6");  // and the end of the cycle the next one
+    EXPECT_TRUE(p.seen.stops.empty());
+}
+
+TEST(RunControl, RunStopsBeforeAMarkedRowAndGoesOnFromThere) {
+    Panel p;
+    p.machine.Mps[0].Gates = GateBit[G0] | GateBit[G1] | GateBit[G7];  // AX := AX + 1, on to row 01
+    p.machine.Mps[2].SetFa("02");                                   // row 02 halts
+    p.run.Breaks.rows.set(1);
+    p.selectFastRunToHalt();
+    p.press();
+    EXPECT_EQ(p.seen.stops, std::vector<bool>{true});
+    EXPECT_TRUE(p.run.LastBreak.kind == BreakStop::Kind::Row);
+    EXPECT_EQ(p.run.LastBreak.value, 1);
+    EXPECT_EQ(p.machine.LastRow, 0);  // the marked row has not run
+    EXPECT_FALSE(p.machine.Halted);
+    p.press();
+    EXPECT_TRUE(p.machine.Halted);
+    EXPECT_EQ(p.machine.LastRow, 2);
+    EXPECT_EQ(p.machine.Regs[AX], 1);  // row 00 has not run again
+    EXPECT_FALSE(p.run.LastBreak);
+    EXPECT_EQ(p.seen.stops.size(), 1u);
+}
+
+TEST(RunControl, RunStopsAtAMarkedAddressOnlyBeforeRow00) {
+    Panel p;
+    p.loopOverTwoRows();
+    p.fields.SetFieldText(IP, "0C");
+    p.run.Breaks.addresses.set(0x0C);
+    p.selectFastRunToHalt();
+    p.press();
+    EXPECT_EQ(p.seen.stops, std::vector<bool>{true});
+    EXPECT_TRUE(p.run.LastBreak.kind == BreakStop::Kind::Address);
+    EXPECT_EQ(p.run.LastBreak.value, 0x0C);
+    EXPECT_EQ(p.machine.AluClocks, 2u);  // not before row 01, though IP held the address
+}
+
+TEST(RunControl, StopEndsALoopingRunWithoutABreak) {
+    Panel p;
+    p.loopOverTwoRows();
+    p.host.everyStep = true;
+    p.host.onPending = [&] {
+        if (p.host.pendingCalls == 3) p.run.BuStoppClick();
+    };
+    p.selectFastRunToHalt();
+    p.press();
+    EXPECT_EQ(p.seen.stops, std::vector<bool>{false});
+    EXPECT_FALSE(p.run.LastBreak);
+    EXPECT_LT(p.machine.AluClocks, p.run.CycleBound);
+}
+
+TEST(RunControl, CycleBoundEndsALoopingRunAfterThatManyCycles) {
+    Panel p;
+    p.loopOverTwoRows();
+    p.run.CycleBound = 5;
+    p.selectFastRunToHalt();
+    p.press();
+    EXPECT_EQ(p.machine.AluClocks, 5u);
+    EXPECT_EQ(p.machine.LastRow, 0);  // rows 00, 01, 00, 01, 00
+    EXPECT_FALSE(p.machine.Halted);
+    EXPECT_FALSE(p.run.LastBreak);
 }
 
 TEST(RunControl, GateButtonSelectsManualControlAndWorksTheGate) {
